The open dialog comes up at the same fixed size each time, and it forgets whether it was maximized or whether hidden files were shown. Someone who enlarges it for long names or works in a hidden folder has to set that up again at every opening. Within one run of the program, the dialog should reopen with the size, maximized state and hidden-files choice the user left, after a cancel as well as after a choice. A size the user chose must not exceed the screen it reopens on. Until the user changes something, it should open as it does today.

MakeDialog builds a new QFileDialog on every call and gives it a fixed size with dialog->resize(980, 580). Execute holds that dialog in a local unique_ptr, so the widget is destroyed when Execute returns. Whatever the user did to the window goes with it, because Execute looks only at the result of exec and at the file and filter that were chosen. The next Execute starts again from 980 by 580.

Three things get lost this way. The first is the size of the window and the second is whether it was maximized. The third is the "show hidden" choice in the context menu of Qt's own dialog, which Qt keeps as the QDir::Hidden flag in the dialog's filter. The comment above WidenColumns says that Qt saves column widths itself, so those do not need my help. I restrict the feature to these three items, which Qt does not carry over.

The obvious home for this state would be the TOpenOvantaDialog object, but that needs new members in its header, and the feature does not justify touching the class's interface. It is also a property of the user's habits rather than of one dialog object. I therefore keep one small struct, lastView, in the unnamed namespace, so that all dialogs made here share it. The class is documented as GUI thread only, so a plain variable without a lock is enough.

I considered saveGeometry and restoreGeometry, which would cover size and maximized state in one call. They also restore the position, and then the dialog would no longer be placed afresh relative to its parent window, which nobody asks for. Writing the values to a settings file is another possibility, but it creates a stored format that has to be maintained. Remembering for the current run already removes the repeated work, so I stop there.

The values have to be read after exec returns and before the early return false. A user who enlarges the dialog, looks around and cancels has still expressed a preference about the window. So Execute stores the exec result in accepted, calls RememberView, and only then decides whether to leave. The condition for returning false stays the same: either the dialog was not accepted or selectedFiles is empty. exec only hides the dialog, so its size, window state and filter can still be queried at that point.

A maximized dialog needs care, because its current size is roughly that of the screen. If I stored that size, un-maximizing the next dialog would leave a window that is still as big as the screen. RememberView therefore takes normalGeometry().size() when the dialog is maximized and size() otherwise. A platform may report an empty normal geometry, and in that case the previously stored size is kept.

The screen may also be smaller next time, for instance when the main window has moved to another monitor. OpeningSize bounds the stored size by the available size of the parent's screen, or of the primary screen when there is no parent. I apply this bound only to a size the user chose. The default of 980 by 580 is not limited today, and limiting it would change the first opening on a small display, which the task wants left alone. QWidget::screen needs Qt 5.14 or later, which the project probably satisfies but which still has to be checked.

Bounding brings its own trap: a dialog that opens reduced and is closed untouched would overwrite the larger size with the reduced one. To avoid that, ApplyView records the size it opened with in opened, and RememberView replaces size only when the final size differs from it. The same comparison sets resized, so a dialog that nobody resizes keeps the default and stays unbounded.

As an example, suppose the user drags the dialog to 1400 by 900, turns on hidden files and cancels. Today the next MakeDialog gives 980 by 580 with hidden files off. With the new code it gives 1400 by 900 with QDir::Hidden set in the filter, provided the screen has that much room. If the parent is then on a screen with 1280 by 760 available, the dialog opens at 1280 by 760. When it is closed untouched there, 1400 by 900 is still stored for the larger screen.

Order matters in MakeDialog. ApplyView runs after setFileMode and setAcceptMode, so it adds the hidden flag to the filter that those calls leave behind. It also runs before WidenColumns, in the place where resize stands now, so that WidenColumns works with the size the dialog really opens with. The first MakeDialog of a run still yields 980 by 580, not maximized and with the filter untouched.

A test should pin down that MakeDialog gives 980 by 580 before any Execute, and keeps doing so when dialogs are made without being run. Another test can run Execute with a timer that resizes the active dialog, sets the hidden flag and rejects it, then check that Execute returns false and that the next MakeDialog has both values. Since lastView lives for the whole process, such a test has to run after those that expect the default size. Callers such as the archive opening in the main form only look at the result of Execute and need no change.

@@ -1,10 +1,14 @@
 #include "shell/open_ovanta_dialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -48,6 +52,45 @@
 
 namespace {
 
+// How the user last left the dialog in this run of the program, shared by all TOpenOvantaDialog
+// objects. Only what Qt does not carry over to the next dialog by itself. GUI thread.
+struct TDialogView {
+    // At first, room for the name, size, type and date columns without cutting them.
+    QSize size{980, 580};
+    QSize opened;          // what the last dialog opened with
+    bool resized = false;  // size is the user's own
+    bool maximized = false;
+    bool showHidden = false;
+};
+
+TDialogView lastView;
+
+// A size the user chose may come from a larger screen than the one the dialog opens on now.
+QSize OpeningSize(const QWidget* parent) {
+    if (!lastView.resized) return lastView.size;
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? lastView.size.boundedTo(screen->availableSize()) : lastView.size;
+}
+
+void ApplyView(QFileDialog& dialog) {
+    lastView.opened = OpeningSize(dialog.parentWidget());
+    dialog.resize(lastView.opened);
+    if (lastView.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    if (lastView.showHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+void RememberView(const QFileDialog& dialog) {
+    lastView.maximized = dialog.isMaximized();
+    lastView.showHidden = dialog.filter().testFlag(QDir::Hidden);
+    // A maximized dialog is as large as the screen: keep the size it would return to.
+    const QSize size = lastView.maximized ? dialog.normalGeometry().size() : dialog.size();
+    // Left as it opened, it keeps the stored size, which a small screen may have cut.
+    if (!size.isEmpty() && size != lastView.opened) {
+        lastView.size = size;
+        lastView.resized = true;
+    }
+}
+
 // Qt's own widths, and those it saved from a smaller dialog, cut the size, type and date
 // ("Zip…ive"): give each at least room for its longest usual text, and the places list room for
 // "Computer". Wider columns the user chose stay.
@@ -77,8 +120,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Room for the name, size, type and date columns without cutting them.
-    dialog->resize(980, 580);
+    // Before WidenColumns, which reads the dialog's width.
+    ApplyView(*dialog);
     WidenColumns(*dialog);
     const QStringList filters = QtNameFilters(Filter);
     dialog->setNameFilters(filters);
@@ -93,7 +136,9 @@
 
 bool TOpenOvantaDialog::Execute() {
     const std::unique_ptr<QFileDialog> dialog = MakeDialog();
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    RememberView(*dialog);  // after a cancel too: the user arranged the window all the same
+    if (!accepted || dialog->selectedFiles().isEmpty()) return false;
     FileName = dialog->selectedFiles().front().toStdString();
     const int index = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
     if (index >= 0) FilterIndex = index + 1;
